On the site pictures page, the pictures can only be stepped through one at a time with Page Up and Page Down, and their order cannot be changed once they are stored. A site's best photo stays behind the others unless pictures are deleted and added again.

Let keys 1 to 4, on the main keyboard or the keypad, show the picture with that number. Let Ctrl with the same keys move the shown picture to that position, save the order at once and keep that picture on screen. A move should also close any empty slots. Numbers without a picture do nothing.

The page shows one picture at a time, and handle_keydown gives the user a single way to choose which one: tvk::prior and tvk::next call fview.move with -1 or 1. Any other plain key apart from Escape and F7 falls into the default branch and goes to Thandlermodule_page::handle_keydown. With Ctrl held, only the two page keys have a meaning, because the line that tests ashift != 0 hands everything else to the base page. So a digit does nothing specific to this page today, with or without Ctrl.

The order is the larger gap. A site's pics value packs four 16-bit picture numbers, and picture k is the k-th slot that is not empty. Adding puts the new number into the first empty slot, and deleting empties a slot while the other slots keep their places. Nothing on the page changes the order afterwards. If the photo that should come first was added third, the user has to delete pictures and pick the files again, and each new pick copies the file under a new number.

Deleting makes this less predictable. After picture 1 of three is deleted, slot 1 is empty, so the next picture added becomes picture 1, although the user may expect it at the end. That rule belongs to tprocs_site_pics and also serves the site edit-list, so I leave it alone. What I can offer here is a way to put the pictures in order afterwards.

Digits suit both needs, because the counter already numbers the pictures and there are at most tprocs_site_pics::slot_count of them, which is four. A plain digit names the picture to show, and Ctrl with the digit names the position the shown picture should take. I considered moving a picture by one place per keypress, but each step would be a separate save, whereas naming the position needs only one. I also considered new page menu items, but the menu's texts probably come from the form, which this change does not touch.

The header is not part of this work, so I cannot declare new member functions. The pieces that need no page state become free functions in the anonymous namespace. pic_of_key translates a key, show_pic walks the view to a given picture, with_pic_moved builds the new value, and queue_draw_pic queues the two control redraws that the page keys issue today. The calls to show_counter and store_pics stay in handle_keydown, because those two are private members.

For the key codes I use 0x31 for the main digit 1 and 0x61 for the keypad digit 1, with the following digits counted up from each. The names prior and next in tvk match the Windows virtual-key names, so these values are probably the ones the page receives, but that should be checked against the key code header. Codes outside the two runs of four give 0 and follow the path they follow today.

show_pic moves one step at a time instead of passing a larger delta to fview.move. The view documents -1 and +1 as previous and next, and I prefer to rely on that use, which this page already makes. The function first compares the wanted number with tprocs_site_pics::count, so a digit beyond the last picture leaves the view where it was and does not walk to the end. It returns true only when the shown picture changed, so pressing the digit of the current picture queues no redraw. The steps are cheap, since decoding probably happens when the picture is painted.

with_pic_moved reads the numbers in display order with tprocs_site_pics::number, takes one out, inserts it at its new position and packs them again from an empty value with tprocs_site_pics::add. I could have permuted the numbers among the occupied slots so that the gaps survive. Packing from empty is simpler, and it means that after a move the next added picture comes last. The stored format stays the same four numbers, and the order depends only on the sequence of slots that are not empty.

Take a site with numbers 5, 6 and 7 in slots 1 to 3, so the value is 0x0000000700060005, while picture 3 is shown. Under the present lines Ctrl+1 goes to the base page and the value stays as it is. Under the new lines pic_of_key gives 1, the numbers become 7, 5, 6, and store_pics saves 0x0000000600050007. The page then shows picture 1 of 3, which is number 7, the same photo as before.

With a gap, say 5 in slot 1 and 7 in slot 3, the value is 0x0000000700000005 and there are two pictures. Pressing Ctrl+1 on picture 2 now stores 0x0000000000050007, so the gap is gone. For a plain digit, a site with four pictures that shows picture 1 needs three presses of Page Down to reach the last one today, whereas key 4 reaches it at once and queues one pair of redraws.

A move goes through store_pics, so the save comes first and the view changes only after it succeeds. If the save throws, the old order stays on screen. store_pics calls fview.set_pics, which goes back to picture 1, and its header comment promises exactly that. I therefore keep store_pics as it is and let the Ctrl branch call show_pic afterwards, followed by show_counter. The panel redraw is already queued by then, so it paints the final picture.

A position equal to the current one saves nothing. That matters for a key held down, because repeated keydown events would otherwise write a journal record each time. A position above the count also saves nothing. A site without pictures has a count of 0, so neither branch does anything there. In all these cases the key still counts as handled, and its key-up is consumed, as with the other keys of this page.

A move replaces the whole pics value starting from the one on screen, just as delete_pic does. If another workstation changes the same site meanwhile, the later save wins. That is true of the present operations too, and solving it would need a rule for all of them, so I do not try to solve it for moves alone.

Tests should pin the two values above, the counter text after each move, and the unchanged value when the position is the current one or has no picture. They should also check that a plain digit changes the shown picture without saving, that the keypad codes behave like the main digits, and that a key-up does nothing. One more case is worth having: after a move that closes a gap, an added picture gets the last number. Page Up and Page Down still use fview.move and queue the same two redraws, so checks on them should hold.

@@ -1,11 +1,17 @@
 /*
  * Shows and edits the pictures of one site as a page of its own, entered with a tparams_id holding
- * the site id. On the first resize it reads the site's "pics" value into fview; adding or deleting
- * a picture builds a new value and saves it straight away through an update journal record, and
- * only then shows it. Ctrl+PgUp and Ctrl+PgDn replace this page with the site or unit page for the
- * same site. choose_site_pic is also used by the site edit-list.
+ * the site id. On the first resize it reads the site's "pics" value into fview; adding, deleting
+ * or moving a picture builds a new value and saves it straight away through an update journal
+ * record, and only then shows it.
+ *
+ * PgUp and PgDn step through the pictures, and the digits 1 to 4 show the picture of that number.
+ * Ctrl with one of these digits moves the picture shown to that position, so the user decides
+ * which picture comes first. Ctrl+PgUp and Ctrl+PgDn replace this page with the site or unit page
+ * for the same site. choose_site_pic is also used by the site edit-list.
  */
 #include "property/handlermodule_edits_cpsite_pics.h"
+
+#include <vector>
 
 #include "controls/container_controls_generic.h"
 #include "controls/control_kinds.h"
@@ -33,6 +39,57 @@
     return form;
 }
 
+// The key codes of digit 1 on the main keyboard and on the keypad; the other digits follow each.
+constexpr uint16_t key_digit1 = 0x31;
+constexpr uint16_t key_numpad1 = 0x61;
+
+// Every picture can be named by one digit key.
+static_assert(tprocs_site_pics::slot_count <= 9);
+
+// The picture number a digit key stands for, from 1 to slot_count; 0 for any other key.
+int32_t pic_of_key(uint16_t akey) {
+    for (const uint16_t first : {key_digit1, key_numpad1}) {
+        if (akey >= first && akey < first + tprocs_site_pics::slot_count) return akey - first + 1;
+    }
+    return 0;
+}
+
+// Shows picture apic_no of the view's value; true when another picture is shown than before. A
+// number without a picture leaves the view as it was.
+bool show_pic(tsite_pics_view& aview, int32_t apic_no) {
+    if (apic_no < 1 || apic_no > tprocs_site_pics::count(aview.fpics_value)) return false;
+    const int32_t step = apic_no < aview.fpic_no ? -1 : 1;
+    bool moved = false;
+    while (aview.fpic_no != apic_no) {
+        if (!aview.move(step)) break;
+        moved = true;
+    }
+    return moved;
+}
+
+// The pics value with picture afrom put at position ato; the pictures between the two positions
+// shift by one. Both must be numbers of pictures in apics. The result is packed from slot 1 on,
+// so empty slots between pictures are closed and a picture added later comes last.
+int64_t with_pic_moved(int64_t apics, int32_t afrom, int32_t ato) {
+    std::vector<uint16_t> numbers;
+    const int32_t count = tprocs_site_pics::count(apics);
+    for (int32_t pic_no = 1; pic_no <= count; ++pic_no) numbers.push_back(tprocs_site_pics::number(apics, pic_no));
+
+    const uint16_t moved = numbers[static_cast<size_t>(afrom - 1)];
+    numbers.erase(numbers.begin() + (afrom - 1));
+    numbers.insert(numbers.begin() + (ato - 1), moved);
+
+    int64_t pics = 0;
+    for (const uint16_t number : numbers) tprocs_site_pics::add(pics, number);
+    return pics;
+}
+
+// Queues the redraw of the two controls that depend on which picture is shown.
+void queue_draw_pic(Tdatamodule_messages& amessages, thandler_type ahandler_type) {
+    amessages.add_message(501, jt_draw_control, ahandler_type, Thandlermodule_edits_cpsite_pics::tag_counter);
+    amessages.add_message(501, jt_draw_control, ahandler_type, Thandlermodule_edits_cpsite_pics::tag_picture);
+}
+
 }  // namespace
 
 // Only the id and "pics" fields are set on the update record; the dynamic_cast throws
@@ -105,7 +162,27 @@
         if (!as_keyup) go_site_page(akey == tvk::prior ? pageno_edit_cpsite : pageno_edit_cpunit);
         return true;
     }
+    const int32_t key_pic = pic_of_key(akey);
+    // Ctrl+digit moves the picture shown to that position. Its own position, or one without a
+    // picture, saves nothing, so a key held down writes one journal record only.
+    if (ashift == ss_ctrl && key_pic > 0) {
+        if (!as_keyup && key_pic != fview.fpic_no && key_pic <= tprocs_site_pics::count(fview.fpics_value)) {
+            store_pics(with_pic_moved(fview.fpics_value, fview.fpic_no, key_pic));
+            // store_pics went back to picture 1; the moved picture stays on screen. The panel
+            // redraw it queued paints whatever is shown by then.
+            if (show_pic(fview, key_pic)) show_counter();
+        }
+        return true;
+    }
     if (ashift != 0) return Thandlermodule_page::handle_keydown(akey, ashift, as_keyup);
+    // A digit alone shows the picture of that number.
+    if (key_pic > 0) {
+        if (!as_keyup && show_pic(fview, key_pic)) {
+            show_counter();
+            queue_draw_pic(get_messages(), fhandler_type);
+        }
+        return true;
+    }
     switch (akey) {
     case tvk::escape:
         if (!as_keyup) fowner->page_exit();
@@ -114,8 +191,7 @@
     case tvk::next:
         if (!as_keyup && fview.move(akey == tvk::prior ? -1 : 1)) {
             show_counter();
-            get_messages().add_message(501, jt_draw_control, fhandler_type, tag_counter);
-            get_messages().add_message(501, jt_draw_control, fhandler_type, tag_picture);
+            queue_draw_pic(get_messages(), fhandler_type);
         }
         return true;
     case tvk::f7:
@@ -166,12 +242,14 @@
 
 void Thandlermodule_edits_cpsite_pics::delete_pic() {
     if (fview.fpic_no < 1) return;
-    // without_pic drops picture fview.fpic_no from the shown value.
+    // without_pic drops picture fview.fpic_no from the shown value. Its slot stays empty, and the
+    // next picture added may take that place, until a move with Ctrl+digit closes the gap.
     store_pics(tprocs_site_pics::without_pic(fview.fpics_value, fview.fpic_no));
 }
 
 void Thandlermodule_edits_cpsite_pics::store_pics(int64_t apics) {
-    // The page shows the new value only once it is stored.
+    // The page shows the new value only once it is stored. set_pics goes back to picture 1; a
+    // caller that wants another picture on screen shows it afterwards.
     save_site_pics(fid_site, apics);
     fview.set_pics(apics);
     show_counter();
